The slot counts of the evaluator's tables are set by hand, but the row generator never says how many slots its packing needs. When a table is too small, the build stops with a message that also covers clashing rank weights and gives no number, so the next value is a guess. Spare room in a table that fits goes unseen too.

Please add `--measure`, accepted in place of DIR, which prints needed and present slots for every table and writes no file. A failed build should also say which cause it hit and, for lack of room, both counts.

Today the generator takes one argument, DIR, and for each table it either gets a packing from `packRows` or stops. When `packRows` answers false, `main` prints "the rank weights give two multisets one sum, or the rows do not fit" and returns 1. That sentence names two unrelated causes. Clashing weights mean that `RANK_WEIGHTS` is wrong, while rows that do not fit only mean that a slot count is too small.

The second cause is the one a maintainer is likely to meet, because `SLOTS` and `SIZED_SLOTS` in cards/EvaluatorRows.h are constants written by hand, beside comments such as "about 9,000, 28,500 and 87,000". Anyone who changes a row shift has to find new values, and the only help the tool gives is a yes or a no. A table with far too many slots passes silently, although the header wants these tables small enough for the second-level cache.

The figure I want is the smallest slot count with which this packing succeeds. `packRows` takes its limit from `hash.slots`, and the comment above it says that rows go to their first fit. A first fit depends on which slots are already taken and not on where the table ends, so the limit should decide only whether the packing succeeds. I rely on that property, so I state it in the comment on `packRows`, where someone who changes the placement will read it.

Given that, I can pack once with a limit that cannot be reached and read the answer off the offsets. `slotsNeeded` copies the hash and sets its slots to `hash.rows << hash.rowShift`, which is room for every row laid side by side. A first fit never has to go past the end of the rows already placed, so that room suffices. A false answer from `packRows` then leaves only the weights to blame, and `slotsNeeded` returns 0 for it. A successful packing never gives 0, because every row takes at least its own width.

The obvious alternative is to double the slots until the packing succeeds. `packRows` returns a plain bool, though, so such a loop would never end when the weights clash, unless the function also learned to say why it failed. Counting inside `packRows` would not help either, because it gives up at the first row that does not fit and the rest would stay uncounted. The price of the roomy limit is memory: the table of every multiset has 47,217 rows of 512 slots, about 24 million entries, or just under 100 MB if the scratch holds one 32-bit number per slot. I accept that in a build tool that does it only on request or after a failure.

The offsets need one step before they can be compared. The existing code stores them so that adding a whole sum gives a slot, which means that each is the row's place minus `row << rowShift`, wrapped around in unsigned arithmetic. Adding `row << hash.rowShift` back gives the place, and adding the row's width gives the end. Unused rows should map to place 0, so they end at one row's width and cannot raise the maximum. I count the full width even if a row's last sum lies lower, because as I read it `packRows` requires the same before it accepts an offset, which still deserves a check.

Suppose the five-card table is set to `8 << 10`, which is 8,192 slots, and its furthest row belongs at place 7,000. Rows there are 2,048 slots wide, so the packing needs 9,048. Under the present lines the build prints the combined sentence and stops. Under the new lines it prints "EvaluatorSizedRowOffsets5.inc: the rows need 9048 slots, the table has 8192" on stderr and still returns 1. With `--measure` the same line goes to stdout and the loop carries on to the next table.

With the slots set to `11 << 10`, or 11,264, and the same furthest row, a normal run packs and writes as it does now. Under `--measure` the line reads 9048 against 11264, which shows the spare room. A table that is too small does not make `--measure` fail, since that is exactly when the figure is wanted. Clashing weights do make it return 1, because no slot count would cure them.

The argument count stays at one, so a build that passes a directory works as before. The literal word `--measure` can no longer name a directory, but `./--measure` still can. The usage text and the comment at the top have to mention the new form.

A test should run `--measure` and check that it returns 0, prints one line for each of the four tables and creates no file. The stronger check is to set a table's slots to exactly the printed figure and see the normal run succeed, then to one less and see it fail with both counts. That pins down both the figure and the claim that the limit does not move any row.

@@ -4,6 +4,10 @@
 // ...7.inc for the tables of five, six and seven cards.
 //   yarlo_make_evaluator_rows DIR
 // Fails, and so fails the build, should two multisets share a sum or the rows not fit the tables.
+//   yarlo_make_evaluator_rows --measure
+// Writes no file but prints, for each table, the fewest slots its rows fit in and the slots it has,
+// even where those are too few: the figures to set SLOTS and SIZED_SLOTS in cards/EvaluatorRows.h
+// by. Fails only should the rank weights fail.
 #include "cards/EvaluatorRows.h"
 #include "platform/Paths.h"
 
@@ -51,7 +55,8 @@
 // each at the first fit, from a window behind the row placed before it when the hash has one (for
 // the table of every multiset a full first fit packs barely tighter at many times the cost; rows of
 // one size of hand pack much tighter by it). Answers false should the weights fail or the rows not
-// fit.
+// fit. The hash's slots decide only whether the rows fit, never where a row goes: slotsNeeded
+// relies on it.
 bool packRows(const Hash& hash, uint32_t* rowOffsets) {
     const int rowShift = hash.rowShift;
     const uint32_t rowSlots = 1u << rowShift;
@@ -153,13 +158,34 @@
     return ok;
 }
 
+// The fewest slots in which packRows fits the rows of the hash, whatever slots the hash has; 0
+// should the weights fail.
+uint32_t slotsNeeded(const Hash& hash) {
+    const uint32_t rowSlots = 1u << hash.rowShift;
+    // Room for all rows side by side, which a first fit never runs out of: only the weights can
+    // make this packing fail.
+    Hash roomy = hash;
+    roomy.slots = hash.rows << hash.rowShift;
+    std::vector<uint32_t> offsets(hash.rows);
+    if (!packRows(roomy, offsets.data()))
+        return 0;
+    uint32_t needed = 0;
+    for (uint32_t row = 0; row < hash.rows; ++row) {
+        // The offsets are to be added to whole sums; this undoes the row's share of them.
+        const uint32_t place = offsets[row] + (row << hash.rowShift);
+        needed = std::max(needed, place + rowSlots);
+    }
+    return needed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --measure\n", argv[0]);
         return 2;
     }
+    const bool measure = std::string(argv[1]) == "--measure";
     struct Output {
         const char* name;
         Hash hash;
@@ -173,10 +199,19 @@
     static_assert(FIRST_SIZED == 5 && SIZED == 3);
     for (const Output& out : outputs) {
         std::vector<uint32_t> offsets(out.hash.rows);
-        if (!packRows(out.hash, offsets.data())) {
-            std::fprintf(stderr, "%s: the rank weights give two multisets one sum, or the rows do not fit\n",
-                         out.name);
-            return 1;
+        if (measure || !packRows(out.hash, offsets.data())) {
+            const uint32_t needed = slotsNeeded(out.hash);
+            if (needed == 0) {
+                std::fprintf(stderr,
+                             "%s: the rank weights give two multisets one sum, or a sum past the last row\n",
+                             out.name);
+                return 1;
+            }
+            std::fprintf(measure ? stdout : stderr, "%s: the rows need %u slots, the table has %u\n",
+                         out.name, static_cast<unsigned>(needed), static_cast<unsigned>(out.hash.slots));
+            if (!measure)
+                return 1;
+            continue;
         }
         std::string text = "// Generated by yarlo_make_evaluator_rows: the offset of each row of sums.\n";
         for (uint32_t row = 0; row < out.hash.rows; ++row)
